The layout code works out several of its measures more than once. The request table's row count and height, the width a request column gets, the two-or-three-pane split, the least card widths and the room left beside a scroll bar each appear in two places, and the copies agree only by care. The arm card also has a yielding step that never affects the result. Please state each of these rules once, so that the next change to row pitch, column gap or pane spacing cannot leave two functions disagreeing. Every rectangle must stay as it is today.

The arithmetic here is correct today, as far as I can follow it, but several rules are written twice. ArrangeInside rounds the mold count up to rows and turns the rows into a height with kRowPitch and kHeaderPitch. PlaceRequestColumns does the same rounding and the same multiplication in its own words. One result sizes the band that holds the request table and the other sizes the table itself, so a change made to only one of them leaves a table that no longer matches its band.

The two versions do not even look alike. ArrangeInside substitutes 1 for a column count below 2, divides, and then sets rows to 1 if the quotient is below 2. PlaceRequestColumns wraps the same quotient in std::max(1, ...). With 7 molds in 3 columns both get 3 rows, and with no molds both get 1 row, but a reader has to prove that each time. A single RequestTableHeight, with the std::max form inside, removes the question.

The column width is the second pair. PlaceRequestColumns takes the gaps off the width and divides by the column count, and RequestColumnsFitting repeats that expression to decide whether a count is acceptable. These two have to agree, because LayoutTab asks RequestColumnsFitting for a count and then hands the count to PlaceRequestColumns. If kColumnGap were ever replaced by something else in one of them, the fitting would promise a width that the placement does not deliver. RequestColumnWidth gives both the same number.

The third pair is the pane split. MinContentWidth chooses between two and three panes with a conditional that spells out both sums, and ArrangeInside branches on the same flag to spell out both divisions and both positions of the last pane. All of that depends on one fact, which is how many panes stand side by side. With PaneCount returning 2 or 3, the gaps are (count - 1) * kGap, the pane width is the rest divided by count, and x3 is (count - 1) panes plus the gaps.

I considered having ArrangeInside call PlaceRequestColumns and read the height of tableHost. That would also remove the duplication, but it builds a vector of rectangles only to discard it, and a column count of zero or less returns before tableHost is set. Similarly, RequestColumnsFitting could place the columns and inspect them, but the placement raises the width to at least 1 and gives the last column whatever is left, so the answer would be indirect. Small arithmetic helpers state what is shared and nothing else.

RequestTableHeight divides by the column count, so it needs a count of at least 1. PlaceRequestColumns already returns early for a count of zero or less, and that return has to stay ahead of the call. ArrangeInside has no such return, so it passes std::max(sizes.columnCount, 1), which is the same substitution it makes now. I will state the precondition in the helper's comment.

The arm card needs more thought. The present code clamps a to 238..320, then lowers it when W - 210 is less than a, and then computes q as the larger of 220 and W - kGap - a. The middle step looks necessary, yet it never changes q. It runs only when a exceeds W - 210, and in that case W - kGap - a is already below 198, so q is 220 without it. With the step, a becomes W - 210 or more, the remainder is at most 198, and q is again 220. Since armCard takes its width from W - q - kGap and not from a, it does not change either.

The comment's own example confirms this. At W = 442 the present code starts with a = 238, lowers it to 232, finds a remainder of 198 and raises the request card to 220, which leaves 210 for the arm card. Without the lowering, the remainder is 192, the request card is still raised to 220, and the arm card still gets 210.

That example is also one the function cannot reach. MinContentWidth yields at least 452 for two panes of 220 and one gap, so W is never 442 by the time the cards are divided. I prefer a comment that uses 452, the least width for an offset arm: the remainder beside an arm card of 238 is 202, the request card takes 220, and the arm card is left with 220. The literals 220 and 210 in MinContentWidth are the least widths of the two cards, so they get names, and the first name also serves in the computation of q.

The scroll bar loop has the same habit on a smaller scale. It subtracts the bar from the width and from the height when it calls ArrangeInside, and then writes both subtractions again in the two comparisons. The check is only meaningful if the content is compared with the same size it was arranged in. Computing freeWidth and freeHeight once per pass makes that explicit. The flags must still be updated after the comparison, so the two values belong inside the loop.

Because the rectangles must not change, I want the floating-point operations to stay the same and in the same order, not merely to be algebraically equal. The height is still rows times pitch plus header, followed by the additions for the spec bar and the rest, grouped from the left. The pane gaps are 12 or 24, both exact in float. For three panes x3 is still twice p plus 24, and for two panes it is p plus 12. The column width expression is moved whole.

Working one case through shows this. At W = 1000 with three panes, the present code takes 24 from the width and divides by 3, so p is about 325.33 and x3 about 674.67. The count-based form has gaps of 24 and reaches the same two values. With an offset arm at the same width, both forms give p = 494 and x3 = 506. The lower pane card then still needs its width of 1, so that choice moves to the place where lowerPaneCard is filled in.

A small tab exercises the loop. Take 600 by 400 with three panes, no molds or arms, and a bar of 10. The first pass arranges in 600 by 400 and produces content of 684 by 452, so both flags are switched on. The second pass has 590 by 390 free, the content is again 684 by 452, both needs match the flags and the loop ends. Naming the free sizes changes none of those comparisons, and the 0.01 tolerance stays on the same side.

No declaration has to change, since the helpers can live in the unnamed namespace, and the two adjacent unnamed namespaces can become one. The existing tests for ArrangeLayoutTab, PlaceRequestColumns and RequestColumnsFitting should hold unmodified, which is the main thing to verify. If a test is added later, the useful ones are an offset arm at exactly 452, which pins the division between the two cards, and a check that the columns placed for a count chosen by RequestColumnsFitting are at least as wide as requested whenever that count is above 1.

@@ -2,7 +2,8 @@
  * Computes the rectangles of a layout tab from its size and its mold and arm counts, without
  * touching widgets. ArrangeInside divides a given area into the panes on top and the request band
  * below, and ArrangeLayoutTab repeats it until the scroll bars' own room is accounted for. The
- * request table's columns are worked out separately, by the last two functions.
+ * request table's columns are worked out separately, by the last two functions. A measure that more
+ * than one function needs comes from a helper at the top, so that they always agree.
  */
 #include "ui/core/LayoutArrangement.h"
 
@@ -15,16 +16,36 @@
 constexpr float kArmRowPitch = 23;
 constexpr float kHeaderPitch = 26;
 constexpr float kColumnGap = 10;
+constexpr float kMinRequestCardWidth = 220;
+constexpr float kMinArmCardWidth = 210;
 
-}  // namespace
+// The request table's height with its header. Rows round up: 5 molds in 2 columns take 3 rows. No
+// molds still get one row. `columnCount` must be at least 1.
+float RequestTableHeight(std::int32_t moldCount, std::int32_t columnCount)
+{
+    const std::int32_t rows = std::max(1, (std::max(moldCount, 0) + columnCount - 1) / columnCount);
+    return static_cast<float>(rows) * kRowPitch + kHeaderPitch;
+}
 
-namespace {
+// What each of `columnCount` request columns gets of a table `width` wide once the gaps between
+// them are taken off. `columnCount` must be at least 1.
+float RequestColumnWidth(float width, std::int32_t columnCount)
+{
+    return (width - kColumnGap * static_cast<float>(columnCount - 1)) / static_cast<float>(columnCount);
+}
+
+// How many panes stand side by side above the request band: an offset arm has no lower pane.
+float PaneCount(bool offsetArm)
+{
+    return offsetArm ? 2.0f : 3.0f;
+}
 
 // The least root width that keeps every pane card and both request cards usable.
 float MinContentWidth(bool offsetArm)
 {
-    const float panes = offsetArm ? 2 * kMinPaneWidth + kGap : 3 * kMinPaneWidth + 2 * kGap;
-    return std::max(panes, 220 + kGap + 210);
+    const float count = PaneCount(offsetArm);
+    const float panes = count * kMinPaneWidth + (count - 1) * kGap;
+    return std::max(panes, kMinRequestCardWidth + kGap + kMinArmCardWidth);
 }
 
 LayoutTabGeometry ArrangeInside(const LayoutTabSizes& sizes, float W, float H)
@@ -32,15 +53,9 @@
     LayoutTabGeometry g;
     W = std::max(W, MinContentWidth(sizes.offsetArm));
 
-    const std::int32_t columns = sizes.columnCount < 2 ? 1 : sizes.columnCount;
-    // Rounds up: 5 molds in 2 columns take 3 rows. The check below only matters for no molds,
-    // which still get one row.
-    std::int32_t rows = (std::max(sizes.moldCount, 0) + columns - 1) / columns;
-    if (rows < 2)
-        rows = 1;
     // Six molds in two columns without the spec bar need 75 + 26 + 64 = 165, while eight arms
     // without the riser bar need 184 + 26 + 20 = 230. The taller one sets the band, here 230.
-    const float requestHeight = static_cast<float>(rows) * kRowPitch + kHeaderPitch
+    const float requestHeight = RequestTableHeight(sizes.moldCount, std::max(sizes.columnCount, 1))
                                 + (sizes.specBarVisible ? 32.0f : 0.0f) + 52 + 10 + 2;
     const float armHeight = static_cast<float>(std::max(sizes.armCount, 0)) * kArmRowPitch + kHeaderPitch + 10
                             + (sizes.riserBarVisible ? 38.0f : 0.0f) + 10;
@@ -53,28 +68,18 @@
         t = std::max(kMinRequestBandHeight, H - kGap - kMinViewHeight);
     const float v = std::max(kMinViewHeight, H - t - kGap);
 
-    float p = 0;
-    float lowerWidth = 0;
-    float x3 = 0;
-    // An offset arm has two panes instead of three; the lower pane is hidden but keeps a width of
-    // 1.
-    if (sizes.offsetArm) {
-        p = (W - kGap) / 2;
-        lowerWidth = 1;
-        x3 = p + kGap;
-    } else {
-        p = (W - 2 * kGap) / 3;
-        lowerWidth = p;
-        x3 = 2 * p + 2 * kGap;
-    }
+    // The panes share the width evenly; the 3D view is the last of them and starts at x3.
+    const float count = PaneCount(sizes.offsetArm);
+    const float gaps = (count - 1) * kGap;
+    const float p = (W - gaps) / count;
+    const float x3 = (count - 1) * p + gaps;
 
-    // The arm card takes 23% of the width within 238 to 320. At W = 442 it first yields to 232,
-    // then the request card is raised from 198 to its least 220, which leaves the arm card 210.
+    // The arm card asks for 23% of the width within 238 to 320 and the request card gets the rest,
+    // but never less than its least width. At W = 452 the rest is 202, so the request card is
+    // raised to 220, which leaves the arm card 220.
     float a = 0.23f * W;
     a = a < 238 ? 238 : std::min(320.0f, a);
-    if (W - 210 < a)
-        a = std::max(210.0f, W - 210);
-    const float q = std::max(220.0f, W - kGap - a);
+    const float q = std::max(kMinRequestCardWidth, W - kGap - a);
 
     g.viewArea = QRectF(0, 0, W, v);
     g.requestArea = QRectF(0, v + kGap, W, t);
@@ -83,7 +88,8 @@
     g.armCard = QRectF(q + kGap, 0, std::max(1.0f, W - q - kGap), t);
     g.lowerPaneVisible = !sizes.offsetArm;
     g.upperPaneCard = QRectF(0, 0, p, v);
-    g.lowerPaneCard = QRectF(p + kGap, 0, lowerWidth, v);
+    // The lower pane is hidden for an offset arm but keeps a width of 1.
+    g.lowerPaneCard = QRectF(p + kGap, 0, sizes.offsetArm ? 1.0f : p, v);
     g.view3dCard = QRectF(x3, 0, std::max(1.0f, W - x3), v);
     g.editButtonCard = QRectF(0, v, 1, 1);
     g.viewControlCard = QRectF(x3, v, 1, 1);
@@ -105,9 +111,11 @@
     // The flags are only ever switched on, so they change at most twice and the third pass already
     // arranges with the final ones. The 0.01 keeps float rounding from calling for a bar.
     for (int pass = 0; pass < 3; ++pass) {
-        g = ArrangeInside(sizes, W - (down ? bar : 0.0f), H - (across ? bar : 0.0f));
-        const bool needDown = g.content.height() > H - (across ? bar : 0.0f) + 0.01f;
-        const bool needAcross = g.content.width() > W - (down ? bar : 0.0f) + 0.01f;
+        const float freeWidth = W - (down ? bar : 0.0f);
+        const float freeHeight = H - (across ? bar : 0.0f);
+        g = ArrangeInside(sizes, freeWidth, freeHeight);
+        const bool needDown = g.content.height() > freeHeight + 0.01f;
+        const bool needAcross = g.content.width() > freeWidth + 0.01f;
         if (needDown == down && needAcross == across)
             break;
         down = down || needDown;
@@ -124,11 +132,9 @@
     if (columnCount <= 0)
         return g;
     const float W = std::max(1.0f, width);
-    const std::int32_t rows = std::max(1, (std::max(moldCount, 0) + columnCount - 1) / columnCount);
-    const float height = static_cast<float>(rows) * kRowPitch + kHeaderPitch;
+    const float height = RequestTableHeight(moldCount, columnCount);
     g.tableHost = QRectF(0, 0, W, height);
-    const float m = std::max(
-        1.0f, (W - kColumnGap * static_cast<float>(columnCount - 1)) / static_cast<float>(columnCount));
+    const float m = std::max(1.0f, RequestColumnWidth(W, columnCount));
     for (std::int32_t i = 0; i < columnCount; ++i) {
         const float x = static_cast<float>(i) * (m + kColumnGap);
         // The last column takes what is left, so rounding leaves no strip at the right edge.
@@ -144,7 +150,7 @@
 std::int32_t RequestColumnsFitting(float width, float minColumnWidth, std::int32_t maxColumns)
 {
     for (std::int32_t n = maxColumns; n > 1; --n)
-        if ((width - kColumnGap * static_cast<float>(n - 1)) / static_cast<float>(n) >= minColumnWidth)
+        if (RequestColumnWidth(width, n) >= minColumnWidth)
             return n;
     return 1;
 }
